The English check page shows two boxes of radio buttons, and neither box has a title. Nothing says that the second box sets how strict the grammar check is, or why its buttons turn grey when only spelling is checked. Give both boxes a Japanese title. Below them, show one Japanese sentence that says what will be checked and, when grammar is included, by which standard. The sentence has to follow each click on either group at once, and the page layout must not shift when it changes. The settings that are saved stay as they are.

The constructor builds `kindBox` and `levelBox` with `wxString()` as the label, so both frames are drawn without a title. The first pair of radio buttons explains itself, because its texts name the spelling and grammar checks. The three level buttons do not: they only say casual, standard or formal, with examples of documents. A user has to guess that they belong to the grammar check.

The missing titles hurt most when the levels are disabled. `ApplyEnabling` enables every button in `level_` according to `model_.LevelsEnabled()`, which is true only when `SPELL` is 1. With spelling alone selected, the user sees an untitled box of grey buttons and no reason for it. Titles alone would identify the box but would not explain that state, so I also want a sentence that describes the current combination of choices.

There are only four different outcomes to describe: spelling alone, or spelling plus grammar at one of three levels. I write one fixed sentence for each instead of assembling them from fragments, because Japanese particles make assembled text awkward. `SummaryText` checks `LevelsEnabled()` first and uses `LEVEL` as an index only when grammar is included. That is the same condition that controls the buttons, so the sentence and the grey state cannot disagree. The spelling-only sentence also says that the grammar standard cannot be selected, which answers the question about the grey buttons.

The sentence has to react to the level buttons too, and today they have no handler in the constructor; only the two `kind_` buttons do. Take a page with `SPELL` 1 and `LEVEL` 2 where the user clicks the standard button. Under the present lines no handler runs, so `model_.LEVEL` is still 2 right after the click, and a sentence built from the model would still describe the formal standard. With a handler on each level button, `LEVEL` becomes 1 at the click and the sentence names the standard level. I could read the buttons directly when composing the text, but then `SPELL` would be live in the model while `LEVEL` would not, and that difference already serves no purpose.

This has one effect that code using `model()` could notice: `LEVEL` is now current as soon as the user clicks, as `SPELL` already is. The sheet that creates this page probably collects the buttons' values before it stores them, in which case the saved result is the same. I should confirm that order, and also that cancelling the sheet discards the model. Even if it does not, `SPELL` already carries the same exposure today.

The sentence is refreshed in `ApplyEnabling`, because that function already runs whenever `SPELL` changes through a click. It probably also runs when values are loaded into the buttons and after a reset to defaults, which I still have to check, since those paths need the right sentence as well. The control starts empty instead of showing text from the constructor, so it says nothing before the buttons have been set from the model. `ApplyEnabling` finds the control with `FindWindow` and a private name. A member pointer would be more direct, but it would change the class declaration for a control that only this function touches. A name also avoids choosing a numeric id that might collide with another control.

Layout needs some care. A `wxStaticText` normally resizes itself to fit its label, and the page could be measured while the label is empty, which would leave too little room for the text later. I create it with `wxST_NO_AUTORESIZE` and set its minimum size to the largest extent of the four sentences, measured with the control's own font. The sizer then reserves enough width and height from the start, and changing the sentence moves nothing. All four sentences are a single line, so `GetTextExtent` is sufficient.

Switching between the two kinds must not lose the level. With `SPELL` 1 and `LEVEL` 2, clicking the spelling-only button sets `SPELL` to 0, disables the levels and shows the spelling-only sentence, while `LEVEL` stays 2. Clicking the spelling and grammar button again brings back the formal sentence. The new level handler does not interfere, because a disabled button sends no click and the `kind_` handler writes only `SPELL`.

A test should initialise the page and then look up the text control by its name. It should check the sentence for spelling alone and for each of the three levels, and check that `LEVEL` follows a click on each level button. It should also go from formal to spelling only and back, expecting `LEVEL` 2 throughout, and compare the control's minimum size before and after the sentence changes.

@@ -3,6 +3,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "tq/core/app_settings.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The line below the two boxes; the page finds it by this name.
+constexpr const char* kSummaryName = "spellSummary";
+
+constexpr const char* kSpellOnlySummary = "ｽﾍﾟﾙだけをﾁｪｯｸします (文法の基準は選べません)。";
+// Indexed by LEVEL.
+constexpr const char* kGrammarSummaries[] = {
+    "ｽﾍﾟﾙと、ｶｼﾞｭｱﾙの基準で文法をﾁｪｯｸします。",
+    "ｽﾍﾟﾙと、標準の基準で文法をﾁｪｯｸします。",
+    "ｽﾍﾟﾙと、ﾌｫｰﾏﾙの基準で文法をﾁｪｯｸします。",
+};
+
+// One sentence on what is checked with the choices of `model`.
+const char* SummaryText(const SpellPageModel& model) {
+    if (!model.LevelsEnabled()) return kSpellOnlySummary;
+    return kGrammarSummaries[static_cast<size_t>(model.LEVEL)];
+}
+
+// Still empty, but with room for the widest sentence, so that the layout stays as it is
+// when the choices change.
+wxStaticText* NewSummary(wxWindow* parent) {
+    auto* summary = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, T(kSummaryName));
+    wxSize size = summary->GetTextExtent(T(kSpellOnlySummary));
+    for (const char* text : kGrammarSummaries) size.IncTo(summary->GetTextExtent(T(text)));
+    summary->SetMinSize(size);
+    return summary;
+}
 }  // namespace
 
 CSpellPage::CSpellPage(wxWindow* parent, const CAppSettings& settings) : wxPanel(parent, IDD) {
     model_.Construct(settings);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* kindBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
+    auto* kindBox = new wxStaticBoxSizer(wxVERTICAL, this, T("ﾁｪｯｸの対象"));
     kind_[0] = new wxRadioButton(kindBox->GetStaticBox(), kIdSpellOnly, T("ｽﾍﾟﾙのみﾁｪｯｸ"),
                                  wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     kind_[1] = new wxRadioButton(kindBox->GetStaticBox(), kIdSpellGrammar, T("ｽﾍﾟﾙ+文法ﾁｪｯｸ"));
     for (wxRadioButton* radio : kind_) kindBox->Add(radio, 0, wxALL, 4);
     column->Add(kindBox, 0, wxEXPAND | wxALL, 8);
 
-    auto* levelBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
+    auto* levelBox = new wxStaticBoxSizer(wxVERTICAL, this, T("文法ﾁｪｯｸの基準"));
     const int ids[] = {kIdCasual, kIdStandard, kIdFormal};
     const char* texts[] = {"ｶｼﾞｭｱﾙ (ﾌﾟﾗｲﾍﾞｰﾄな文書)", "標準 (一般的に使用される書類など)",
                            "ﾌｫｰﾏﾙ (契約/ﾋﾞｼﾞﾈｽの正式書類など)"};
@@ -42,6 +71,7 @@
         levelBox->Add(level_[i], 0, wxALL, 4);
     }
     column->Add(levelBox, 0, wxEXPAND | wxALL, 8);
+    column->Add(NewSummary(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(column);
 
     for (int i = 0; i < 2; ++i)
@@ -49,10 +79,17 @@
             model_.SPELL = i;
             ApplyEnabling();
         });
+    for (int i = 0; i < 3; ++i)
+        level_[static_cast<size_t>(i)]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+            model_.LEVEL = i;
+            ApplyEnabling();
+        });
 }
 
+// Brings what depends on the choices in step: the level buttons and the summary line.
 void CSpellPage::ApplyEnabling() {
     for (wxRadioButton* radio : level_) radio->Enable(model_.LevelsEnabled());
+    FindWindow(T(kSummaryName))->SetLabel(T(SummaryText(model_)));
 }
 
 void CSpellPage::OnInitDialog() {
